When the operator file is refused, the message only says that it is not a list this program wrote and suggests that somebody changed it by hand. Whoever edited it has to compare the entries by eye to find the mistake. The message from Load should also say what is wrong: that the JSON does not parse and where, that the operators array is missing, or which entry is at fault and why. It must not show a stored hash. The existing wording stays in front of the reason, and the same files are accepted and refused as today.

Load turns the bytes of the file into entries through OperatorsFromFileBytes, which returns either a list or std::nullopt. A refusal therefore carries no information, and Load can only fill in a fixed text with the path. That text tells the user to fix the file, but it does not say what to fix. The reason exists for a moment further down: IsUsableOperatorName writes a sentence into a local why in EntryFrom, and that string is discarded when the function returns. The role and hash checks share the same condition and produce no sentence at all.

Take a file whose first entry is a valid alice and whose second entry is bob with the role "admin" and a good hash. At present RoleFromName yields no role for bob, EntryFrom returns std::nullopt, and the message ends with the advice about --add-operator. With the change, the same file is still refused, and the message goes on with "Entry 2: The role of bob is not one this program knows." The user can go straight to the faulty line.

A second example is a file with two valid entries that are both named alice. Today any_of finds the earlier entry and the whole file is refused with the same fixed text as before. Afterwards the message ends with "Entry 2: The name alice is given twice." The number points at the later of the two entries, which is the one that the loop is checking when it stops. Every earlier entry has been accepted and appended by then, so entries.size() + 1 is the position counted from one, and I need no separate counter.

The obvious way to pass the reason out is an extra parameter on OperatorsFromFileBytes. However, that function is declared for other files, and the fuzzing code calls it with the bytes alone. I prefer to leave its signature as it is and move its body into a helper in the unnamed namespace, EntriesFrom, which takes a QString& why like the other functions here. OperatorsFromFileBytes then calls the helper and drops the reason, while Load calls the helper directly and keeps it. There is still one parser, so the two paths cannot disagree about which files are acceptable.

The combined conditions have to be split so that each failure gets its own sentence. In EntryFrom the order stays name, role, hash, so an entry with several faults reports the first of them. An entry that is not an object gives an empty name, and it is reported with whatever sentence IsUsableOperatorName has for that. At the top level, a parse error is now tested before the array check. Either one already led to a refusal, so separating them does not change the outcome. For a parse error I use errorString() and offset from QJsonParseError, because an offset is the most useful hint for a stray comma.

What goes into the text needs some care, since the message probably ends up on a console or in a log. The role and hash sentences include the operator's name only after IsUsableOperatorName has accepted it, so they contain nothing but permitted characters. The hash sentence names the operator and never quotes the stored value. I also leave out the rejected role string, because it is arbitrary text from the file and the entry number already leads to it.

In Load the reason goes after the existing text as %2, so that the opening words stay the same for anybody who looks for them. I pass the path and the reason in a single arg call, because chained calls would substitute into a path that happens to contain a percent sign and a digit. The callers of Load take the string as it comes, so they need no change. A test that compares the complete sentence would have to be updated, which still has to be checked.

Tests should write a file for each kind of refusal, call Load, and look for the particular reason in why: broken JSON, a missing operators array, an unusable name, an unknown role, a bad hash and a repeated name. For the entry faults, the bad entry should come second, so that the position is pinned down as well. The hash case should also assert that the stored string does not appear in the message. In each case the store should be empty afterwards, and OperatorsFromFileBytes should still return none for the same bytes.

@@ -2,7 +2,8 @@
  * Keeps the web panel's operator list in memory and moves it to and from a JSON file shaped as
  * {"operators": [{name, role, hash}]}. Load reads the file within a size bound, and
  * OperatorsFromFileBytes accepts it only when every entry has a usable name, a known role and an
- * Argon2id hash string, with no name given twice; one bad entry rejects the whole file. Add hashes
+ * Argon2id hash string, with no name given twice; one bad entry rejects the whole file, and the
+ * message from Load says which entry it was and what is wrong with it. Add hashes
  * the password with libsodium before the entry joins the list, and changes reach the disk only
  * when Save writes the list in one atomic step for its owner. Verify makes one Argon2id check for
  * any name, known or not.
@@ -74,42 +75,67 @@
 }
 
 // A value that is not an object, or a missing key, gives empty strings, and these fail the checks
-// below.
-std::optional<OperatorEntry> EntryFrom(const QJsonValue& value)
+// below. The first check that fails sets why, which never holds the hash itself.
+std::optional<OperatorEntry> EntryFrom(const QJsonValue& value, QString& why)
 {
     const QJsonObject object = value.toObject();
     const QString name = object.value(QLatin1String("name")).toString();
     const std::optional<OperatorRole> role = RoleFromName(object.value(QLatin1String("role")).toString());
     const QString hash = object.value(QLatin1String("hash")).toString();
-    // IsUsableOperatorName fills this in, but the reason is dropped here; the caller only learns
-    // that the whole file was refused.
-    QString why;
-    if (!IsUsableOperatorName(name, why) || !role || !IsOurHash(hash))
-        return std::nullopt;
+    if (!IsUsableOperatorName(name, why))
+        return std::nullopt;
+    if (!role) {
+        why = QStringLiteral("The role of %1 is not one this program knows.").arg(name);
+        return std::nullopt;
+    }
+    if (!IsOurHash(hash)) {
+        why = QStringLiteral("The hash of %1 is not one this program makes.").arg(name);
+        return std::nullopt;
+    }
     return OperatorEntry{name, *role, hash.toLatin1()};
 }
 
-} // namespace
-
 // Any key other than "operators" is ignored. An empty array is accepted and gives an empty list.
-std::optional<QList<OperatorEntry>> OperatorsFromFileBytes(const QByteArray& bytes)
+// When the bytes are refused, why says what is wrong; entries are counted from 1 in it.
+std::optional<QList<OperatorEntry>> EntriesFrom(const QByteArray& bytes, QString& why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("The JSON does not parse: %1 at offset %2.").arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
     const QJsonValue list = document.object().value(QLatin1String("operators"));
-    if (error.error != QJsonParseError::NoError || !list.isArray())
-        return std::nullopt;
+    if (!list.isArray()) {
+        why = QStringLiteral("It has no \"operators\" array.");
+        return std::nullopt;
+    }
     QList<OperatorEntry> entries;
     for (const QJsonValue& value : list.toArray()) {
-        const std::optional<OperatorEntry> entry = EntryFrom(value);
-        // The lambda dereferences entry. It only runs when entry holds a value, because || skips
-        // the any_of call once !entry is true.
+        QString problem;
+        const std::optional<OperatorEntry> entry = EntryFrom(value, problem);
+        // The lambda dereferences entry. It only runs when entry holds a value, because && skips
+        // the any_of call when there is none.
         const auto sameName = [&entry](const OperatorEntry& e) { return e.name == entry->name; };
-        if (!entry || std::any_of(entries.cbegin(), entries.cend(), sameName))
+        const bool repeated = entry && std::any_of(entries.cbegin(), entries.cend(), sameName);
+        if (repeated)
+            problem = QStringLiteral("The name %1 is given twice.").arg(entry->name);
+        if (!entry || repeated) {
+            why = QStringLiteral("Entry %1: %2").arg(QString::number(entries.size() + 1), problem);
             return std::nullopt;
+        }
         entries << *entry;
     }
     return entries;
+}
+
+} // namespace
+
+// The reason for a refusal is dropped here; Load reports it.
+std::optional<QList<OperatorEntry>> OperatorsFromFileBytes(const QByteArray& bytes)
+{
+    QString why;
+    return EntriesFrom(bytes, why);
 }
 
 // The inverse of OperatorsFromFileBytes. Entries are written in list order, and this function does
@@ -139,11 +165,12 @@
     QByteArray bytes;
     if (!ReadBoundedFile(info.absoluteFilePath(), "operator", bytes, why, OthersMayRead::No))
         return false;
-    const std::optional<QList<OperatorEntry>> entries = OperatorsFromFileBytes(bytes);
+    QString problem;
+    const std::optional<QList<OperatorEntry>> entries = EntriesFrom(bytes, problem);
     // Nothing from a rejected file is kept. The file is left on disk as it is.
     if (!entries) {
         why = QStringLiteral("%1 is not an operator list this program wrote (changed by hand?); it was left as it is. "
-                             "Fix it or remove it and add the operators again with --add-operator.").arg(info.absoluteFilePath());
+                             "Fix it or remove it and add the operators again with --add-operator. %2").arg(info.absoluteFilePath(), problem);
         return false;
     }
     // The list is replaced only after every entry has parsed.
